The local time tests say little about what happens to 02:30 on the days the clock changes. They check that the time of day survives and that the date is right, but not which date a time of day lands on, nor which time a date is given when the clock skips 02:30 there. The hour that occurs twice in autumn is not checked at both of its moments either. Please pin down these documented results, so that a wrong day or hour fails a test.

The header makes two promises about a local time that the clock skips. `AtTimeOfDay` keeps the time of day and moves to the nearest date that has it, while `OnDate` keeps the date and falls back to noon. Each function gives up one half of the request, and the present checks look only at the half that is kept: `SecondsOfDay(halfPastTwo)` for the first, and year, month and day for the second. The half that gives way is where a mistake would go unnoticed.

Two examples show the gap. Suppose `OnDate` answered 03:30 on 31 March instead of noon. The present comparison is 20240331 against 20240331, so it passes; comparing the seconds of the day as well sets 12600 against an expected 43200 and fails. Suppose `AtTimeOfDay` answered 02:30 on 12 June when asked about 27 October. `SecondsOfDay` is 9000 either way, so the present check passes, whereas a date check sets 20240612 against 20241027 and fails.

The expectation differs by day, so the table of days should carry it. I add a `hasHalfPastTwo` field to `ChangeDay`, false only for the spring row, next to the real seconds up to 04:00 that each row already states. The alternative is to derive the answer in the test by composing 02:30 and seeing whether it reads back as 02:30. That would use the functions under test to decide what to expect from them, and a fault there could make the expectation wrong in the same way. A literal in the table has no such dependence.

For `AtTimeOfDay` on the spring day I have to be careful about what is promised. Both 30 March and 1 April have a 02:30 and both are one date away, and the header does not say which one wins. The test therefore accepts either neighbour and nothing else. I find the neighbours by reading the dates 12 hours before and 36 hours after midnight. The spring day lasts 23 hours, so those moments are 12:00 on 30 March and 13:00 on 1 April, well clear of any date boundary. On the ordinary and autumn days 02:30 exists, so the result must stay on the day's own date.

The autumn day has the opposite problem: 02:30 happens twice, and the loop reaches it only through `AtTimeOfDay`, which returns a single moment. A separate test can reach both moments by counting real seconds from midnight on 27 October: 9000 seconds gives the first 02:30, in summer time, and 12600 gives the second, in standard time. Both must format as 02:30:00 on that date and give 9000 from `SecondsOfDay`. When either is passed to `OnDate` for 12 June, the result must be the one 02:30 of that day, whichever of the two supplied the time. I do not assert which moment `AtTimeOfDay` picks in autumn, because the header leaves that open.

Dates are now compared in several places, and the year, month and day arithmetic is already written out twice in one assertion. I move it into a small `DateNumber` helper in the anonymous namespace, which keeps the existing date check equivalent and lets a failure print the whole date as one number. `LocalParts` has no equality operator in its header, and adding one for the sake of these tests would widen the interface for no other reason.

Every expectation follows from the header's comments and the Central European rule that the tests set, so the cases should hold with the program as it is. The existing checks on the time of day, on midnight and on the date all remain. The new ones cover the nearest date, the noon fallback, 02:30 kept where it exists, and both passes of the repeated half hour mark.

@@ -13,13 +13,20 @@
     const char* name;
     LocalParts midnight;
     std::int64_t midnightToFour; // real seconds between 00:00 and 04:00 on the wall
+    bool hasHalfPastTwo;         // false where the clock skips 02:30
 };
 
 const ChangeDay DAYS[] = {
-    {"ordinary", {2024, 6, 12}, 4 * 3600},
-    {"spring forward", {2024, 3, 31}, 3 * 3600},
-    {"fall back", {2024, 10, 27}, 5 * 3600},
+    {"ordinary", {2024, 6, 12}, 4 * 3600, true},
+    {"spring forward", {2024, 3, 31}, 3 * 3600, false},
+    {"fall back", {2024, 10, 27}, 5 * 3600, true},
 };
+
+// The date as one number, 20240331 for 31 March 2024.
+int DateNumber(const LocalParts& parts)
+{
+    return parts.year * 10000 + parts.month * 100 + parts.day;
+}
 
 } // namespace
 
@@ -41,6 +48,19 @@
     }
 }
 
+TEST(LocalTime, BothPassesOfTheRepeatedHourReadTheSame)
+{
+    tests::ScopedTimeZone zone(tests::CENTRAL_EUROPE);
+    // 02:30 in summer time, then 02:30 again one real hour later.
+    const std::int64_t first = FromLocal({2024, 10, 27}) + 2 * 3600 + 30 * 60;
+    const std::int64_t second = first + 3600;
+    for (const std::int64_t moment : {first, second}) {
+        EXPECT_EQ(FormatLocal(moment, "%Y-%m-%d %H:%M:%S"), QStringLiteral("2024-10-27 02:30:00"));
+        EXPECT_EQ(SecondsOfDay(moment), 2 * 3600 + 30 * 60);
+        EXPECT_EQ(OnDate(2024, 6, 12, moment), FromLocal({2024, 6, 12, 2, 30, 0}));
+    }
+}
+
 TEST(LocalTime, TimesOfDayAndDatesComeBackAsEntered)
 {
     tests::ScopedTimeZone zone(tests::CENTRAL_EUROPE);
@@ -49,12 +69,20 @@
         // 02:30 does not exist on the spring day and exists twice on the autumn one.
         const std::int64_t halfPastTwo = AtTimeOfDay(midnight, 2, 30, 0);
         EXPECT_EQ(SecondsOfDay(halfPastTwo), 2 * 3600 + 30 * 60) << d.name;
+        const int date = DateNumber(ToLocal(halfPastTwo));
+        if (d.hasHalfPastTwo) {
+            EXPECT_EQ(date, DateNumber(d.midnight)) << d.name;
+        } else {
+            // The days before and after are equally near.
+            const int dayBefore = DateNumber(ToLocal(midnight - 12 * 3600));
+            const int dayAfter = DateNumber(ToLocal(midnight + 36 * 3600));
+            EXPECT_TRUE(date == dayBefore || date == dayAfter) << d.name << ": " << date;
+        }
         EXPECT_EQ(SecondsOfDay(AtTimeOfDay(midnight, 0, 0, 0)), 0) << d.name;
 
         const std::int64_t onDate = OnDate(d.midnight.year, d.midnight.month, d.midnight.day, halfPastTwo);
-        const LocalParts parts = ToLocal(onDate);
-        EXPECT_EQ(parts.year * 10000 + parts.month * 100 + parts.day,
-                  d.midnight.year * 10000 + d.midnight.month * 100 + d.midnight.day)
-            << d.name;
+        EXPECT_EQ(DateNumber(ToLocal(onDate)), DateNumber(d.midnight)) << d.name;
+        // Noon stands in where the date has no 02:30.
+        EXPECT_EQ(SecondsOfDay(onDate), d.hasHalfPastTwo ? 2 * 3600 + 30 * 60 : 12 * 3600) << d.name;
     }
 }
